When a sheet rename, insertion, deletion or move cannot be undone or redone, CASheetUndoUnit::Do only returns false. There may be no current event, the event may refuse to delete the sheet, the saved sheet copy may be missing, or the operation code may be unknown, and all of these look the same from outside. Each time Do returns false, we want one line on standard error that says which change failed, on which sheet and view kind, and why. Return values and the effect on the event must stay as they are, and successful reversals should stay silent.

CASheetUndoUnit::Do has four ways to give up, and all four reach the caller as the same false. It returns false when GetCurrentEvent yields null, when event->DeleteSheet returns false while an insertion is being reversed, when m_sheetCopy is empty while a deletion is being reversed, and when the masked operation matches none of the four known cases. Nothing records which of these happened, so anyone looking into an undo step that did nothing has to attach a debugger to find out.

The causes are quite different in nature. A refused DeleteSheet is a legitimate answer from the event. An empty m_sheetCopy points to a unit that ran twice or was built without a copy, and an unknown operation is a mistake in the code that built the unit. Sheet units are built in CAEventSheets.cpp, for insertions, deletions and moves among others, so a wrong unit is created well away from the place where it fails. The message therefore has to carry enough of the unit's own data to lead back there.

I put the reporting into one file-local helper, SheetStepFailed, which takes the unit and a reason, writes the line and returns false. Each failing branch can then return the helper's result directly, so the report and the return value cannot drift apart. The alternative is a single message at the end of Do, or in whatever calls it, but by then the reason is lost, and the reason is the point. Throwing is no option either, because false is the agreed way for a reversal to report failure.

For the output I use std::fprintf on stderr. I know of no logging facility that this code already uses, and whether the program has one elsewhere still has to be checked; if it does, only the helper needs to change. A single fprintf call also avoids switching a shared stream to hexadecimal and having to switch it back. The line contains the name of the change, the operation in hexadecimal, the sheet index, the other index, the view kind and the reason. The helper reads these through the unit's public getters, so it needs no special access.

As an example, take a unit for view kind 2, sheet index 1 and operation kDelete, which is 0x102. Its first successful Do inserts the copy and releases it. A second Do finds m_sheetCopy empty and today returns false without a word. With the helper it still returns false, but stderr receives "CASheetUndoUnit: cannot reverse deletion (0x102) of sheet 1, other index -1, view kind 2: the sheet copy was already used or never taken". The wording names both possibilities because the empty pointer alone does not tell them apart.

Now take an inserted sheet at index 0 of view kind 3 whose removal the event refuses. Today Do passes on the false from DeleteSheet. Afterwards it tests that result, reports an insertion (0x101) of sheet 0 with the reason "the event refused to delete the sheet", and returns false; when DeleteSheet succeeds, Do returns true and prints nothing. DeleteSheet also leaves a pending error when it refuses. Writing to stderr probably does not disturb that error, but I want to confirm it.

The name lookup uses the same 0xF0F mask as the switch in Do, so extra flags in bits 4 to 7 do not turn a known change into an unknown one. The hexadecimal value is printed unmasked, because for an unknown operation the full number is the best clue. An index outside the sheet list is a separate matter: the event raises bq::InvalidArgument for it, and that exception leaves Do as before, without a line from the helper.

Tests should capture stderr and check that a repeated Do on a deletion unit returns false and writes exactly one line with the sheet index, the view kind and the reason. A unit with no current event and one with an unknown operation deserve the same check. A successful rename or move should return true and write nothing, which guards against noise in normal undo and redo.

@@ -8,6 +8,8 @@
  * change, because Do has only what they saved.
  */
 #include "model/CAUndoUnit.h"
+
+#include <cstdio>
 
 #include "model/CAAccessors.h"
 #include "model/CAEvent.h"
@@ -466,11 +468,43 @@
 
 CASheetUndoUnit::~CASheetUndoUnit() = default;
 
+namespace
+{
+const char* SheetChangeName(int operation)
+{
+    // Masked as in Do, so extra flags in bits 4 to 7 do not hide the name.
+    switch (operation & 0xF0F)
+    {
+    case CASheetUndoUnit::kRename:
+        return "rename";
+    case CASheetUndoUnit::kInsert:
+        return "insertion";
+    case CASheetUndoUnit::kDelete:
+        return "deletion";
+    case CASheetUndoUnit::kMove:
+        return "move";
+    default:
+        return "unknown change";
+    }
+}
+
+// Writes one line on standard error about a reversal that did not happen. Always returns false, so
+// that Do can return the result directly. The operation is printed unmasked, since the full value
+// is the best clue to a unit that was built wrongly.
+bool SheetStepFailed(const CASheetUndoUnit& unit, const char* reason)
+{
+    std::fprintf(stderr, "CASheetUndoUnit: cannot reverse %s (0x%x) of sheet %d, other index %d, view kind %d: %s\n",
+                 SheetChangeName(unit.GetOperation()), static_cast<unsigned>(unit.GetOperation()),
+                 unit.GetSheetIndex(), unit.GetOtherIndex(), unit.GetViewKind(), reason);
+    return false;
+}
+} // namespace
+
 bool CASheetUndoUnit::Do()
 {
     CAEvent* event = GetCurrentEvent();
     if (event == nullptr)
-        return false;
+        return SheetStepFailed(*this, "there is no current event");
     const int kind = GetViewKind();
     switch (m_operation & 0xF0F)
     {
@@ -478,10 +512,12 @@
         event->RenameSheet(kind, m_sheetIndex, m_previousName);
         return true;
     case kInsert:
-        return event->DeleteSheet(kind, m_sheetIndex);
+        if (!event->DeleteSheet(kind, m_sheetIndex))
+            return SheetStepFailed(*this, "the event refused to delete the sheet");
+        return true;
     case kDelete:
         if (!m_sheetCopy)
-            return false;
+            return SheetStepFailed(*this, "the sheet copy was already used or never taken");
         // The copy is released once it has been inserted, so this unit can restore the sheet only
         // once; another Do returns false.
         event->InsertSheetAt(kind, m_sheetIndex, *m_sheetCopy);
@@ -493,6 +529,6 @@
         event->MoveSheet(kind, m_sheetIndex, m_otherIndex);
         return true;
     default:
-        return false;
-    }
-}
+        return SheetStepFailed(*this, "the operation is not a known sheet change");
+    }
+}
